The dialog and regional-settings tests leave three gaps. Written numbers are checked only under the Qt settings, so a portable region that writes differently would go unnoticed. The dialog test says Enter and Esc are not taken, but it looks only at host traffic, so a key that asks the window to close would pass. After OK it checks only the points box, not the distances and direction that reach the placement. Please cover these cases for en-US, ru-RU and de-DE, and keep the present checks.

The file already has the right idea for reading: `expectTypedDistances` runs the same expectations once with `FixedRegionalSettings::forLocale` and once with a `QLocaleRegionalSettings` built from the locale name. Nothing comparable exists for writing. The constants `kRussian`, `kAmerican` and `kGerman` are all Qt settings, so expectations that use them say nothing about the portable adapter. A dialog that runs on the portable settings writes its list back through `generalText`, which makes the written form as important as the read one.

The dialog test has a second gap. Its name promises that no Enter or Esc is taken, and it sends the three keys to `Combo1` and `chkStartFromTheEnd`. Afterwards it checks only that `f.host->traffic()` is empty. That works for a key that triggers OK, because `okRequested` is connected to `cmdOKClick`, which talks to the host. If Escape made the view emit `closeRequested`, nothing in the test would react, because only `okRequested` is connected. The traffic would stay empty and the test would pass.

The third gap comes after OK. The test compares `view.pointsText()` with the expected text and stops there. That proves the list was read and written back, but not that the same distances went on to the placement engine, nor that the checkbox state went with them. The fixture already records each call in `f.calls`, with `distances` and `fromTheEnd`, so the information is available and unused.

For writing, I add a small table with one row per region and a helper that takes the same kind of settings factory as `expectTypedDistances`. I use literal expectations instead of comparing one adapter with the other, because two adapters could agree on a wrong text. The value is -1234.5, since it shows the sign, the grouping, the decimal mark and the padding to two decimals at once. For de-DE, `formatNumber` must give "-1.234,50" and `generalText` must give "-1234,5". For ru-RU the group mark is the no-break space U+00A0.

Each written text must also pass `isNumeric` and read back through `readDistance` as -1234.5. This ties writing to reading, which is what a user relies on when the dialog replaces the typed text. I stay away from values that fall halfway between two decimals and from very large ones. The adapters may reasonably differ in rounding or in the spelling of the exponent, and I would have to check their implementations before fixing such a text. The value -1234.5 is exact in binary and needs no exponent.

The new test needs the Qt factory that is now an inline lambda in the typed-distance test. Copying the lambda would leave two versions of the same conversion, including the detail that a `string_view` need not end in a null. I therefore turn it into the function `qtSettingsFor`, with its comment, and both tests pass it by name. The typed-distance test still runs the same expectations with the same two kinds of settings.

For the keys, I count the view's own signals: `okRequested`, `closeRequested`, `aboutRequested`, `refreshRequested` and `unloading`. They are connected after `load` and just before the keys are sent, so the count covers only what the keys cause. The counter is declared before the view, so it outlives the connections that refer to it. The traffic check stays beside it. An Escape that requests closing now raises the count to 1 and fails the test, whereas under the present lines it goes unseen.

For the placement, the dialog rows gain a checkbox state and the expected distances, and ru-RU joins the other two regions. Take en-US with "1,000;2,5": the present lines expect only "2\r\n1000" in the points box. The new lines also expect one placement call that holds 2 and 1000 with `fromTheEnd` false. The ru-RU row types "1 000;2,5" with a plain space and the box ticked, and expects "2,5\r\n1000", the distances 2.5 and 1000, and `fromTheEnd` true. With both ticked and unticked rows, a constant direction cannot pass.

I sort the recorded distances before comparing them. The placement order documents its distances as sorted in place by the engine, so the order in which they arrive is not something this test should fix. The sorted display is still checked through the points box. The number of calls is asserted first, because reading `front()` of an empty vector would be undefined behaviour. One selected object should give exactly one call.

Setting the checkbox needs the `QCheckBox` header, and the sort needs `<algorithm>`. The comment at the top of the file and the one above the dialog rows describe the coverage, so both have to mention the new cases. I keep everything in one dialog test, because `QApplication` is built inside it and a second dialog test would need a second application object or a shared one. Extending the rows covers the same ground without that.

@@ -1,8 +1,11 @@
-// The user's regional settings as the Qt adapter reads them; typed distances under the portable
-// and the Qt settings; the main dialog writes back what it read and takes no Enter or Esc.
+// The user's regional settings as the Qt adapter reads them; typed distances and written numbers
+// under the portable and the Qt settings; the main dialog writes back what it read, hands it to
+// the placement and takes no Enter or Esc.
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialog/qt/qt_form1_view.h"
 #include "platform/qt/qlocale_regional_settings.h"
@@ -15,6 +18,33 @@
 const QLocaleRegionalSettings kRussian{QLocale(QLocale::Russian, QLocale::Russia)};
 const QLocaleRegionalSettings kAmerican{QLocale(QLocale::English, QLocale::UnitedStates)};
 const QLocaleRegionalSettings kGerman{QLocale(QLocale::German, QLocale::Germany)};
+
+QLocaleRegionalSettings qtSettingsFor(std::string_view name) {
+    // The name is passed with its length, since a string_view need not end in a null.
+    return QLocaleRegionalSettings(QLocale(QString::fromLatin1(name.data(), name.size())));
+}
+
+// How each region writes -1234.5: in its number format and as general text.
+const struct {
+    const char *locale, *decimal, *group, *number, *general;
+} kWrittenNumbers[] = {{"en-US", ".", ",", "-1,234.50", "-1234.5"},
+                       {"ru-RU", ",", "\u00A0", "-1\u00A0234,50", "-1234,5"},
+                       {"de-DE", ",", ".", "-1.234,50", "-1234,5"}};
+
+void expectWrittenNumbers(auto settingsFor) {
+    for (const auto& [locale, decimal, group, number, general] : kWrittenNumbers) {
+        const auto settings = settingsFor(locale);
+        EXPECT_EQ(settings.decimalText(), decimal) << locale;
+        EXPECT_EQ(settings.groupText(), group) << locale;
+        EXPECT_EQ(settings.formatNumber(-1234.5), number) << locale;
+        EXPECT_EQ(settings.generalText(-1234.5), general) << locale;
+        // Either text, typed again, is the same distance.
+        for (const char* text : {number, general}) {
+            EXPECT_TRUE(settings.isNumeric(text)) << locale << " " << text;
+            EXPECT_EQ(readDistance(text, settings), -1234.5) << locale << " " << text;
+        }
+    }
+}
 
 TEST(qlocale_regional_settings, reads_and_writes_numbers_as_the_locale_does) {
     const std::pair<const QLocaleRegionalSettings*, std::string> numeric[] = {
@@ -48,10 +78,12 @@
     // The same expectations run under the portable settings and the Qt settings, each built from a
     // locale name.
     expectTypedDistances(FixedRegionalSettings::forLocale);
-    expectTypedDistances([](std::string_view name) {
-        // The name is passed with its length, since a string_view need not end in a null.
-        return QLocaleRegionalSettings(QLocale(QString::fromLatin1(name.data(), name.size())));
-    });
+    expectTypedDistances(qtSettingsFor);
+}
+
+TEST(written_number, looks_alike_under_the_portable_and_the_qt_settings) {
+    expectWrittenNumbers(FixedRegionalSettings::forLocale);
+    expectWrittenNumbers(qtSettingsFor);
 }
 
 TEST(typed_distance, the_dialog_takes_no_enter_or_esc_and_writes_back_what_it_read) {
@@ -61,10 +93,18 @@
     // argv ends in a null pointer, after its one name.
     char name[] = "typed_distance", *argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    // Under en-US, "1,000;2,5" is written back as 2 and 1000. Under de-DE, "2.500;1.50" comes back
-    // as 1,5 and 2500. Both are sorted and use the locale's decimal mark.
-    for (const auto& [locale, typed, shown] : {std::tuple{"en-US", "1,000;2,5", "2\r\n1000"},
-                                               std::tuple{"de-DE", "2.500;1.50", "1,5\r\n2500"}}) {
+    // Under en-US, "1,000;2,5" is written back as 2 and 1000. Under ru-RU, "1 000;2,5" comes back
+    // as 2,5 and 1000, and under de-DE, "2.500;1.50" as 1,5 and 2500. Every list is sorted and
+    // uses the locale's decimal mark; the placement gets the same distances.
+    const struct {
+        const char *locale, *typed, *shown;
+        bool fromTheEnd;
+        std::vector<double> distances;
+    } rows[] = {{"en-US", "1,000;2,5", "2\r\n1000", false, {2, 1000}},
+                {"ru-RU", "1 000;2,5", "2,5\r\n1000", true, {2.5, 1000}},
+                {"de-DE", "2.500;1.50", "1,5\r\n2500", false, {1.5, 2500}}};
+    for (const auto& [locale, typed, shown, fromTheEnd, distances] : rows) {
+        int asked = 0;  // outlives the view, whose signals count in it
         QtForm1View view;
         DialogFixture f(FixedRegionalSettings::forLocale(locale));
         f.window = &view;
@@ -74,6 +114,13 @@
         f.form().load();
         view.selectOutputTable(0);
         view.setPointsText(typed);
+        view.findChild<QCheckBox*>("chkStartFromTheEnd")->setChecked(fromTheEnd);
+        // Closing sends nothing to the host, so what the window asks for is counted as well.
+        for (const auto request : {&QtForm1View::okRequested, &QtForm1View::closeRequested,
+                                   &QtForm1View::aboutRequested, &QtForm1View::refreshRequested,
+                                   &QtForm1View::unloading}) {
+            QObject::connect(&view, request, [&asked] { ++asked; });
+        }
         // Requests made by load are cleared, so any traffic checked below comes from the keys.
         f.host->clearRequests();
         for (const char* target : {"Combo1", "chkStartFromTheEnd"}) {
@@ -85,9 +132,16 @@
             }
         }
         EXPECT_TRUE(f.host->traffic().empty()) << locale;
+        EXPECT_EQ(asked, 0) << locale;
         // OK is clicked directly, and the points box must then hold the written-back list.
         view.findChild<QPushButton*>("cmdOK")->click();
         EXPECT_EQ(view.pointsText(), shown);
+        // One selected object makes one call. The engine sorts for itself, so the order in which
+        // the distances reach it is left open.
+        ASSERT_EQ(f.calls.size(), 1u) << locale;
+        std::ranges::sort(f.calls.front().distances);
+        EXPECT_EQ(f.calls.front().distances, distances) << locale;
+        EXPECT_EQ(f.calls.front().fromTheEnd, fromTheEnd) << locale;
     }
 }
 
